The preview codec reads its manifest with a private text reader that repeats one the cloud library's records already share, and it spells out the missing-key test again for the schema version, project, captures list, capture source and byte length. A rule about missing or wrongly typed members therefore lives in two places, and the checks are longer than what they decide. Let the manifest checks rely on the shared reading rules, so that each condition states only what the package must satisfy. Packages must be accepted and refused as today, with the same messages.

The manifest checks read JSON members in two ways. Texts go through the local `textOf`, which gives `std::nullopt` for a missing key and for a value that is no string. Everything else goes through `find`, a comparison with `end()` and then a dereference of the iterator. That second pattern occurs for `schemaVersion`, `project`, `captures`, `source` and `byteLength`, and each time the type test or the integer conversion follows it. The comparison with `end()` never decides anything of its own, because a missing member is refused exactly like a member of the wrong type.

The file already calls `exactInt` from the cloud library's row readers. The same header declares `rowTextOrNone`, which gives the text, or none for a missing key, null or any other JSON type, and is meant for readers that word their own failure. That is the contract of `textOf`, and this codec does word its own failures. The header also declares `memberOrNull`, which gives the member or a JSON null when the key is missing. With these two, `textOf` has no purpose left and the iterators can go.

I considered keeping `textOf` and adding a local helper beside it that returns a pointer to a member of a given type. That would shorten the conditions, but it would add a second private reader next to a shared one. `requireRowText` and `requireRowInteger` do not fit either, since they throw with texts of their own, whereas the checks here must keep the "Legacy preview" messages. `memberOrNull` leaves the decision and the message where they are.

Take a manifest with the right `format` but no `schemaVersion`. Today `find` returns `end()`, the condition short-circuits before `exactInt`, and the package is refused with "Legacy preview package is unsupported." With `memberOrNull`, `exactInt` receives a JSON null, which is no number, so it returns an empty optional. That differs from 4, and the same message follows. A manifest with `"schemaVersion": null` already takes that route today, so a missing key simply joins it.

The byte length behaves the same way. For a source without `byteLength`, the present conditional expression picks 0, and the range check `byteLength < 1` refuses it. In the new form the null gives an empty optional, and `value_or(0)` gives the same 0. A `byteLength` of 2048 gives 2048 both before and after, and the string "2048" gives 0 in both. The conditional expression disappears, while the comment about what 0 stands for remains true.

For `project`, `captures` and `source`, a null fails `is_object()` or `is_array()`, so a missing member is still refused by the type test. The order inside the conditions can stay as it is: `project` is known to be an object before its `id` is read, and `captures` is known to be an array before its size is compared with `kMaxPreviewCaptures`. An empty captures list still passes, because it is an array of size 0. One point deserves care: the function returns a reference to the list, so `memberOrNull` must refer to the member inside `manifest` and not to a temporary. It returns `const Json &`, so that is probably so, but its definition should be checked. Binding the result to `const Json &` rather than `auto` also avoids copying a list that may hold 500 captures.

Two comments would become false. The one above the schema check warns that the test against `end()` must stay ahead of the dereference, and there will be neither. It should say instead why a missing or wrongly typed value is refused, which also keeps the useful remark from `textOf` that an empty optional equals no expected text. The comment on `failPreview` speaks of dereferencing an iterator after a failed check. Optionals and pointers remain, so it should name those.

Callers notice nothing, since `createPreviewFromPackage` keeps its signature, results and failures. Tests should pin down the equivalence: for each of the five members, one manifest without the key and one with a value of the wrong type should give the same message. A capture without `id`, a project whose `id` is a number and an empty captures list would cover three further cases. Whether the existing codec tests already contain these cases still has to be checked.

@@ -39,8 +39,8 @@
 const QString kPreviewPackageFormat = QStringLiteral("com.ostrel.korvane.project-package");
 constexpr int kPreviewPackageSchema = 4;
 
-// Being noreturn, it lets the checks below dereference an optional or iterator straight after a
-// failed-check branch, without an else.
+// Being noreturn, it lets the checks below dereference an optional or a pointer straight after
+// a failed-check branch, without an else.
 [[noreturn]] void failPreview(const char *text)
 {
     throw FormatException(QString::fromLatin1(text));
@@ -76,18 +76,6 @@
         throw FileException(FileFailure::readFailed, file.errorString());
     }
     return file.readAll();
-}
-
-// A missing key and a value that is no string both give nullopt. Callers can therefore compare the
-// result directly with an expected text, since nullopt equals no string. They check first that
-// `object` is a JSON object.
-std::optional<QString> textOf(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return qStringFromJson(*found);
 }
 
 // ZIP failures are translated into FormatException here; other exceptions pass through as they
@@ -126,28 +114,25 @@
 // The manifest's format, project and captures list; gives the list.
 const Json &checkedManifestCaptures(const Json &manifest, const QString &expectedProjectId)
 {
-    // A schema that is not an integer gives an empty optional, which differs from 4 and is
-    // refused. The test against end() must stay ahead of the dereference.
-    const auto schema = manifest.find("schemaVersion");
-    if (textOf(manifest, "format") != kPreviewPackageFormat || schema == manifest.end()
-        || exactInt(*schema) != kPreviewPackageSchema) {
+    // A value that is missing or of another type gives an empty optional, which equals no
+    // expected text or number and is refused.
+    if (rowTextOrNone(manifest, "format") != kPreviewPackageFormat
+        || exactInt(memberOrNull(manifest, "schemaVersion")) != kPreviewPackageSchema) {
         failPreview("Legacy preview package is unsupported.");
     }
-    const auto project = manifest.find("project");
-    if (project == manifest.end() || !project->is_object()
-        || textOf(*project, "id") != expectedProjectId) {
+    const Json &project = memberOrNull(manifest, "project");
+    if (!project.is_object() || rowTextOrNone(project, "id") != expectedProjectId) {
         failPreview("Legacy preview project does not match.");
     }
     // An empty list passes and later leads to no preview rather than a failure; 500 captures pass
     // and 501 are refused.
-    const auto captures = manifest.find("captures");
-    if (captures == manifest.end() || !captures->is_array()
-        || captures->size() > size_t(kMaxPreviewCaptures)) {
+    const Json &captures = memberOrNull(manifest, "captures");
+    if (!captures.is_array() || captures.size() > size_t(kMaxPreviewCaptures)) {
         failPreview("Legacy preview captures are invalid.");
     }
     // The reference points into `manifest`, so the caller must keep that object alive while it
     // uses the list.
-    return *captures;
+    return captures;
 }
 
 struct PreviewCaptureSource
@@ -185,17 +170,16 @@
     if (!capture.is_object()) {
         failPreview("Legacy preview capture is invalid.");
     }
-    const std::optional<QString> id = textOf(capture, "id");
-    const auto source = capture.find("source");
-    if (!id || !isPreviewCaptureId(*id) || source == capture.end() || !source->is_object()) {
+    const std::optional<QString> id = rowTextOrNone(capture, "id");
+    const Json &source = memberOrNull(capture, "source");
+    if (!id || !isPreviewCaptureId(*id) || !source.is_object()) {
         failPreview("Legacy preview capture is invalid.");
     }
-    const std::optional<QString> path = textOf(*source, "path");
-    const auto length = source->find("byteLength");
+    const std::optional<QString> path = rowTextOrNone(source, "path");
     // 0 stands for a missing or non-integer length, which the range check refuses.
-    const qint64 byteLength = length == source->end() ? 0 : exactInt(*length).value_or(0);
-    const std::optional<QString> sha256 = textOf(*source, "sha256");
-    const std::optional<QString> mediaType = textOf(*source, "mediaType");
+    const qint64 byteLength = exactInt(memberOrNull(source, "byteLength")).value_or(0);
+    const std::optional<QString> sha256 = rowTextOrNone(source, "sha256");
+    const std::optional<QString> mediaType = rowTextOrNone(source, "mediaType");
     // Each optional is tested before it is dereferenced, so the order within this condition
     // matters.
     if (!path || !isSafeArchivePath(*path) || !isCaptureSourcePath(*path, *id) || byteLength < 1
